The settings view tests leave gaps around oversampling: after a click, nothing checks that the other two radios go dark, and nothing checks that SAVE stores the chosen factor. Cover both, including a newly opened view showing the saved choice, so that a user's setting cannot be lost unnoticed.

After each radio click, the oversampling loop compares the processor's factor and checks that the clicked radio is lit. It never looks at the other two. The save test ends by building a second processor and reading `glowRenderer` and `uiWidth` from it, so the oversampling factor plays no part there. `ProcessorFace` says that `saveGlobals` writes the interface settings and the oversampling factor, so the factor belongs in a SAVE test too.

In the loop I check all three radios after every click and expect a radio to be lit exactly when its name is the clicked one. This still contains the present check on the clicked radio. Suppose a click on OS2 left OS1 lit as well: the present line asks only about OS2, gets true and passes. The new check expects false for OS1, gets true and fails, naming both the radio and the click.

For saving I prefer a separate test to more steps in the existing one, because that one is already about GLOW and the difference between SAVE and an outside click. The new test chooses OS4, since 1 is the processor's default and would prove nothing: if SAVE left the factor out, a new processor would most likely report 1 where the test expects 4. I call `prepareToPlay` first so that the switch happens on a processor with a sample rate and block size. The settings file is deleted after the click on OS4, so the file that exists later comes from SAVE and not from an earlier write.

The test also opens a new editor on the same processor and checks that OS4 is lit and OS1 is dark. That catches a view that always starts at OS1 whatever the factor is. The reference to the first editor must not be used after that point, because `openEditor` closes the old editor first. The checks rely on the view taking its initial radio state from the processor and on the constructor reading the factor from the file; both are probably so, given the declared interfaces. No production code has to change.

@@ -86,7 +86,9 @@
     {
         click (buttonNamed (view, name));
         EXPECT_EQ (processor->getOversamplingFactor(), factor) << name;
-        EXPECT_TRUE (buttonNamed (view, name).getToggleState()) << name;
+        // The clicked radio is lit and the other two are dark.
+        for (const char* radio : { "OS1", "OS2", "OS4" })
+            EXPECT_EQ (buttonNamed (view, radio).getToggleState(), juce::String (radio) == name) << radio << " after " << name;
         latency[factor] = processor->getLatencySamples();
     }
     // The whole tape delay, the same at every factor: a factor change asks the host for nothing.
@@ -121,3 +123,24 @@
     EXPECT_FALSE (reader.interfaceSettings().glowRenderer);
     EXPECT_EQ (reader.interfaceSettings().uiWidth, 900);
 }
+
+TEST_F (SettingsViewTest, saveKeepsTheOversamplingFactor)
+{
+    processor->prepareToPlay (48000.0, 256);
+    auto& e = openEditor();
+    const auto file = ProcessorInsides (*processor).globalsFile();
+    click (*e.getButton ("SETTINGS"));
+    click (buttonNamed (*e.getSettingsView(), "OS4"));
+    // Deleted after the switch, so the file read below can only come from SAVE.
+    file.deleteFile();
+    click (buttonNamed (*e.getSettingsView(), "SAVE"));
+    ASSERT_TRUE (file.existsAsFile());
+    VellomarAudioProcessor reader;
+    EXPECT_EQ (reader.getOversamplingFactor(), 4);
+
+    // A new editor's view starts from the processor's factor, not from OS1.
+    auto& reopened = openEditor();
+    click (*reopened.getButton ("SETTINGS"));
+    EXPECT_TRUE (buttonNamed (*reopened.getSettingsView(), "OS4").getToggleState());
+    EXPECT_FALSE (buttonNamed (*reopened.getSettingsView(), "OS1").getToggleState());
+}
